The principal logarithm and square root are wrong for triangular matrices with a nonzero diagonal element that is extremely small beside the largest element. For [[1e300, 1], [0, 1e-300]] the logarithm fails with ErrDegenerateValue, although it exists, and the square root succeeds with 0 in place of 1e-150. The diagonal of a triangular matrix holds its exact eigenvalues, so they should survive. Upper and lower triangles, real and complex, should give the correct logarithm and root. ErrDegenerateValue should remain for such matrices if a diagonal zero rules out the logarithm, or if no root exists or the result overflows.

Both Logarithm and SquareRootOf treat a diagonal matrix one element at a time and send everything else to ScaledSchurForm. Its find copies the input and calls ScaleTo with target 0, which divides the whole matrix by one power of two so that the largest element comes near 1. That is harmless as long as the smallest important element survives the division. The contract of ScaleTo says as much: no digit changes unless an element is so much smaller than the largest one that it vanishes.

For a general matrix that loss is acceptable, because an eigenvalue that small lies far below the rounding bound n * epsilon * norm anyway. A triangular matrix is different. The same function sets rounding to 0 for it, because its diagonal holds the eigenvalues exactly. So the code promises exact eigenvalues and then divides some of them down to zero. The bug is the gap between that promise and the scaling.

Take a = [[1e300, 1], [0, 1e-300]]. In the frexp convention 1e300 has the exponent 997, so scaling multiplies by 2^-997. The element 1e-300 is about 2^-996.6, and the product of about 2^-1993.6 is far below the smallest subnormal number, so it becomes 0. The scaled triangle is singular, and Logarithm then probably takes the zero eigenvalue as proof that no logarithm exists and returns ErrDegenerateValue. The square root is worse, because its second diagonal element comes out as 0 instead of 1e-150 and the caller very likely sees success.

A different target for ScaleTo does not cure this. Finite doubles reach from about 2^-1074 to 2^1024, and a diagonal may use all of that range. Any target well below the top pushes something out at the bottom. A target near the top hands SquareRootOfTriangle and LogarithmOfTriangle elements far above 1, which their contract rules out. Correcting only the diagonal afterwards is not enough either: if two small diagonal elements and the element that couples them all vanish, that off-diagonal part of the result is lost as well.

What does work is to take the first square root without scaling. A triangular input needs no Schur iteration, so the triangle can be copied directly into out. The root follows from the usual column recurrence: each diagonal element is replaced by its own root, and each element above it is its remainder divided by the sum of two diagonal roots. Diagonal roots cover only half the range of exponents, so they are far from both ends. This already is the answer for the square root.

For the logarithm I use log(t) = 2^k log(t^(1/2^k)), which holds for principal roots. After enough roots, ScaleTo no longer harms the diagonal, and LogarithmOfScaled can do the rest as it does today. The result is then multiplied by 2^k through DivideByPower with a negative exponent. In the example one root suffices: it has the diagonal 1e150 and 1e-150, whose exponents 499 and -498 differ by 997, and the limit is 1021.

The test for the new route compares frexp exponents. An element with exponent low becomes one with exponent low - high, and it is still a normal number exactly if that difference is at least numeric_limits<double>::min_exponent, which is -1021. Comparing against the normal range, and not only against zero, also catches diagonal elements that would keep just a few digits as subnormal numbers. Every matrix that fails the test, and every matrix that is not triangular, continues to ScaledSchurForm as before, so ordinary inputs keep their path.

The loop over roots needs a reason to end. Repeated roots drive every nonzero diagonal element towards 1, and from there on each root roughly halves what stands above the diagonal. So either the spread falls below the limit or an element overflows on the way. The root routine checks its result with HoldsOnlyNumbers and returns ErrDegenerateValue in the second case, which ends the loop.

Overflow can also appear at the very end. For [[1e-300, 1e10], [0, 1e-300]] the element above the diagonal of the logarithm is 1e10 / 1e-300 = 1e310, which no double can hold. The intermediate roots stay finite, and only the final multiplication gives infinity. The new route therefore checks the finished logarithm too and returns ErrDegenerateValue, which is the documented code for a function that overflows.

Zeros on the diagonal need care. A logarithm does not exist then, and LogarithmOfTriangle demands a diagonal without zeros, so the new route returns ErrDegenerateValue before it computes anything. A root may still exist. Where the sum of two diagonal roots is 0, a remainder of 0 gives the element 0, and any other remainder means that there is no root. The spread test ignores zeros, because scaling cannot damage them.

Repeated roots cost a little accuracy for diagonal elements near 1, since the error of the logarithm of the root is multiplied by 2^k. The diagonal of the result does not depend on the rest of the triangle, so I set it at the end to PrincipalLogarithm of the original elements. They pass through AsComplex, which removes a negative zero in the imaginary part, so a negative element lands on the upper side of the cut. The diagonal roots are taken after multiplying small elements by 2^200, because SquareRoot halves its argument and would lose the last bit of a subnormal number.

Lower triangles have to work as well. A function of the transposed matrix is the transposed function, so the copy into out is transposed for a lower triangle and the result is transposed back. For that the code must know which side is zero, while IsTriangular only says that one of them is. I replace it with ShapeOf, which answers Full, Upper or Lower, and find sets rounding to 0 for anything but Full, so its behaviour does not change.

Under the new lines the logarithm of the example has 690.7755 and -690.7755 on its diagonal and about 1.38e-297 above it, which is 1381.55 / 1e300. The square root is [[1e150, 1e-150], [0, 1e-150]]. Both calls return 0. All imaginary parts are 0, because complex arithmetic on operands without imaginary parts produces none as long as the numbers are finite and no diagonal element is negative.

Tests should pin down that example for both functions and its transpose, with the result compared element by element in relative terms. A negative small diagonal element should give +i pi and a root on the positive imaginary axis, and three elements such as 1e300, 1e-300, 1e-300 with 1e-300 between the last two should keep the coupling of the small ones. The overflowing example and the same spread with a zero on the diagonal should return ErrDegenerateValue from the logarithm. A triangle of ordinary size belongs there too, to confirm that it still goes through ScaledSchurForm with unchanged results.

@@ -1,6 +1,8 @@
 /*
  * Computes the principal logarithm and principal square root of a square matrix, always into a
- * complex matrix. A diagonal input is handled one element at a time. Otherwise ScaledSchurForm
+ * complex matrix. A diagonal input is handled one element at a time. A triangular input with a
+ * diagonal element that scaling would push below the normal numbers goes to
+ * LogarithmOfWideTriangle or SquareRootOfWideTriangle. Otherwise ScaledSchurForm
  * scales the input by a power of two and factors it. Apply hands the triangle to a function
  * object, LogarithmOfScaled or SquareRootOfScaled, which replaces it by the function of the
  * unscaled triangle. BackToMatrix then forms z t z^H. For a real input with negative or complex
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -25,20 +28,26 @@
 constexpr auto Real = ElementType::DBL;
 constexpr auto Complex = ElementType::CDB;
 
-// True if the strictly lower part or the strictly upper part is all zero. A diagonal matrix, or
-// one of order 1, passes both tests.
-template <ElementType E>
-bool IsTriangular(const ConstMatrixView<E> &a) {
+enum class Shape { Full, Upper, Lower };
+
+// Upper if the strictly lower part is all zero, Lower if only the strictly upper part is. A
+// diagonal matrix, or one of order 1, counts as Upper.
+template <ElementType E>
+Shape ShapeOf(const ConstMatrixView<E> &a) {
     bool isUpper = true, isLower = true;
     for (int32_t i = 0; i < a.rows(); ++i)
         for (int32_t j = 0; j < i; ++j) {
             isUpper = isUpper && AbsSum(a(i, j)) == 0.0;
             isLower = isLower && AbsSum(a(j, i)) == 0.0;
         }
-    return isUpper || isLower;
-}
-
-// The Schur form 2^exponent z t z^H of a matrix with elements of any magnitude.
+    if (isUpper)
+        return Shape::Upper;
+    return isLower ? Shape::Lower : Shape::Full;
+}
+
+// The Schur form 2^exponent z t z^H of a matrix with elements of any magnitude. Elements that are
+// too small beside the largest one vanish in t, so triangles whose diagonal would suffer from that
+// do not come here.
 template <ElementType E>
 struct ScaledSchurForm {
     // ErrOutOfMemory, ErrIterationLimit.
@@ -54,7 +63,7 @@
         norm = FrobeniusNorm<E>(scaled);
         // With n = 4 and a norm of 2, the bound is 8 epsilon. A triangular input keeps its
         // diagonal as the exact eigenvalues, so its bound is 0.
-        rounding = IsTriangular<E>(a) ? 0.0 : n * epsilon * norm;
+        rounding = ShapeOf<E>(a) != Shape::Full ? 0.0 : n * epsilon * norm;
         // The first attempt serves small parts of graded matrices as well.
         ErrorCode status = factors.compute(0.0);
         // The failed attempt has overwritten t, so the scaled copy is made again. The retry passes
@@ -296,6 +305,105 @@
         out(i, i) = function(AsComplex<E>(a(i, i)));
 }
 
+// Whether ScaleTo(a, 0) would take a nonzero diagonal element below the normal numbers, where it
+// loses digits or vanishes.
+template <ElementType E>
+bool ScalingDropsDiagonal(const ConstMatrixView<E> &a) {
+    const auto largerPart = [](const ElementOf<E> &x) {
+        return std::max(std::fabs(RealPart(x)), std::fabs(ImagPart(x)));
+    };
+    double largest = 0.0, least = HUGE_VAL;
+    for (int32_t i = 0; i < a.rows(); ++i) {
+        for (int32_t j = 0; j < a.cols(); ++j)
+            largest = std::max(largest, largerPart(a(i, j)));
+        const double onDiagonal = largerPart(a(i, i));
+        if (onDiagonal > 0.0)
+            least = std::min(least, onDiagonal);
+    }
+    if (least == HUGE_VAL)
+        return false;
+    int high, low;
+    std::frexp(largest, &high);
+    std::frexp(least, &low);
+    return low - high < std::numeric_limits<double>::min_exponent;
+}
+
+// Copies a triangular matrix to an upper triangle; a lower one is transposed, and so is its
+// function.
+template <ElementType E>
+void CopyAsUpper(const ConstMatrixView<E> &a, Shape shape, const ComplexMatrix &t) {
+    for (int32_t i = 0; i < a.rows(); ++i)
+        for (int32_t j = 0; j < a.cols(); ++j)
+            t(i, j) = AsComplex<E>(shape == Shape::Lower ? a(j, i) : a(i, j));
+}
+void TransposeInPlace(const ComplexMatrix &t) {
+    for (int32_t i = 0; i < t.rows(); ++i)
+        for (int32_t j = 0; j < i; ++j)
+            Swap(&t(i, j), &t(j, i));
+}
+
+// The upper triangle t becomes its principal square root, column by column and without scaling.
+// ErrDegenerateValue if there is no root or an element overflows.
+ErrorCode RootWithoutScaling(const ComplexMatrix &t) {
+    const int32_t n = t.rows();
+    for (int32_t i = 0; i < n; ++i) {
+        // The factor keeps all digits of subnormal numbers.
+        const CDB z = t(i, i);
+        t(i, i) = AbsSum(z) < 1.0 ? SquareRoot(z * 0x1p200) * 0x1p-100 : SquareRoot(z);
+    }
+    for (int32_t j = 1; j < n; ++j)
+        for (int32_t i = j - 1; i >= 0; --i) {
+            CDB rest = t(i, j);
+            for (int32_t k = i + 1; k < j; ++k)
+                rest -= t(i, k) * t(k, j);
+            const CDB sum = t(i, i) + t(j, j);
+            if (AbsSum(sum) != 0.0)
+                t(i, j) = rest / sum;
+            else if (AbsSum(rest) == 0.0)
+                t(i, j) = {0.0, 0.0};
+            else
+                return ErrDegenerateValue;
+        }
+    return HoldsOnlyNumbers<Complex>(t) ? 0 : ErrDegenerateValue;
+}
+
+// The functions of a triangular matrix for which ScalingDropsDiagonal holds.
+template <ElementType E>
+ErrorCode LogarithmOfWideTriangle(const ConstMatrixView<E> &a, Shape shape,
+                                  const ComplexMatrix &out) {
+    for (int32_t i = 0; i < a.rows(); ++i)
+        if (AbsSum(a(i, i)) == 0.0)
+            return ErrDegenerateValue;
+    CopyAsUpper<E>(a, shape, out);
+    // log(t) = 2^roots log(t^(1 / 2^roots)). Each root halves the exponents on the diagonal, until
+    // scaling does no harm.
+    int roots = 0;
+    for (; ScalingDropsDiagonal<Complex>(out); ++roots)
+        if (const ErrorCode failed = RootWithoutScaling(out))
+            return failed;
+    const int exponent = ScaleTo<Complex>(out, 0);
+    LogarithmOfScaled logarithm;
+    if (const ErrorCode failed = logarithm.replace(out, exponent, 0.0, 0.0))
+        return failed;
+    DivideByPower<Complex>(out, -roots);
+    // The diagonal depends on that of a alone, without the rounding errors of the roots.
+    for (int32_t i = 0; i < a.rows(); ++i)
+        out(i, i) = PrincipalLogarithm(AsComplex<E>(a(i, i)));
+    if (shape == Shape::Lower)
+        TransposeInPlace(out);
+    return HoldsOnlyNumbers<Complex>(out) ? 0 : ErrDegenerateValue;
+}
+template <ElementType E>
+ErrorCode SquareRootOfWideTriangle(const ConstMatrixView<E> &a, Shape shape,
+                                   const ComplexMatrix &out) {
+    CopyAsUpper<E>(a, shape, out);
+    if (const ErrorCode failed = RootWithoutScaling(out))
+        return failed;
+    if (shape == Shape::Lower)
+        TransposeInPlace(out);
+    return 0;
+}
+
 template <ElementType E>
 ErrorCode Logarithm(const ConstMatrixView<E> &a, const ComplexMatrix &out) {
     // A zero on the diagonal makes a logarithm that is not a number, which is reported as
@@ -304,6 +412,9 @@
         ApplyToDiagonal<E>(a, out, [](CDB z) { return PrincipalLogarithm(z); });
         return HoldsOnlyNumbers<Complex>(out) ? 0 : ErrDegenerateValue;
     }
+    const Shape shape = ShapeOf<E>(a);
+    if (shape != Shape::Full && ScalingDropsDiagonal<E>(a))
+        return LogarithmOfWideTriangle<E>(a, shape, out);
     ScaledSchurForm<E> form;
     if (const ErrorCode failed = form.find(a))
         return failed;
@@ -327,6 +438,9 @@
         ApplyToDiagonal<E>(a, out, [](CDB z) { return SquareRoot(z); });
         return 0;
     }
+    const Shape shape = ShapeOf<E>(a);
+    if (shape != Shape::Full && ScalingDropsDiagonal<E>(a))
+        return SquareRootOfWideTriangle<E>(a, shape, out);
     // Growth of |root|^2 / |t| beyond 1e8 is taken as losing about half the digits.
     constexpr double lossOfHalf = 1e8;
     ScaledSchurForm<E> form;
